The starting position of the win screen tests is spelled out twice, in SetUp and again at the end of the case loop, with the steps in a different order. State it in one place, so that each case starts from the same fresh win and the two cannot drift apart. The checks stay the same.

SetUp opens the home screen, plays a level, sets Gold to 500 and wins. The loop over the collecting cases needs the same position for its next case, so it repeats those steps by hand: it sets Gold to 500, plays and wins, after first resetting video->Shows and store.Writes. The two sequences mean the same thing but already differ in order, because SetUp sets the gold after PlayLevel and the loop sets it before. If someone changes the starting balance in one place only, the first case and the later ones start from different positions, and the expected totals no longer fit both.

I move the whole sequence into a fixture member, WinFreshLevel, which SetUp calls after OpenHome and the loop calls after ExpectHomeWithGold. Both callers are on the home screen at that point, which is where PlayLevel has to start. The two resets belong in the member as well, since a fresh win includes counters that start from zero. In SetUp they should have no effect, because no video has been shown by then and probably no gold has been written. Rebuilding the fixture for each case through a parameterised test would also remove the repetition, but it would repeat the sign-in for each case and reshape a table that reads well.

I keep SetUp's order, with the gold set between PlayLevel and WinLevel, and I put the resets just before the win. For the loop this means that the gold and the two counters are now set after PlayLevel instead of before it. Playing a level probably touches neither the gold nor the video count, and anything it did write to the store would be dropped before the win.

As an example, take the step after a case that ends on 600 gold with one gold write. Today the loop brings the balance back to 500, clears the write and wins again. With WinFreshLevel the next win also starts at 500, with Shows at 0 and that earlier write gone, so a watched video still ends on 800 with a single gold write. The existing expectations already pin this down, so no new check is needed.

@@ -24,10 +24,19 @@
     {
         game::StringFormatUtil::SetCulture("en_US");
         OpenHome();
+        WinFreshLevel();
+    }
+    // From the home screen, plays and wins a level, up to the position described above.
+    void WinFreshLevel()
+    {
         PlayLevel();
         // Set before the win so that the totals are easy to tell apart: 500 + 100 = 600 for
         // continue, 500 + 300 = 800 for a watched video.
         Player::Instance().Gold = 500;
+        // Writes and shows add up over the whole test; uncleared, a second win in the same test
+        // would count two gold writes.
+        video->Shows = 0;
+        store.Writes.clear();
         WinLevel();
     }
     void ExpectHomeWithGold(int gold)
@@ -88,13 +97,7 @@
         ExpectHomeWithGold(c.Gold);
 
         // The next case from a fresh win.
-        video->Shows = 0;
-        // Writes and shows add up over the whole test; uncleared, the second case would count two
-        // gold writes.
-        store.Writes.clear();
-        Player::Instance().Gold = 500;
-        PlayLevel();
-        WinLevel();
+        WinFreshLevel();
     }
 }
 
